The floor program always draws its question with four answers. The player shuffles its questions at every start and they hold from 2 to 5 answers, so a measured first view of the player can differ from the floor it is compared with.

Let whoever runs the benchmark choose the number of answers with `--answers N` or `--answers=N`, N from 2 to 5. Five answers must take the design's five-slot geometry. A missing or unusable N should give a message on stderr and exit status 2, with no window. Without the argument the window stays as it is, and other arguments are treated as today.

The floor exists to say how cheaply Qt can show the window that the player shows first, so the comparison is only fair when both windows hold about the same widgets. At present the number of answers is written into two loops in `main`. One runs `s` from 0 to 3 and makes a text box from `layout::kText2[s + 1]`, and the other runs over the same range and makes a radio button from `layout::kOption1[s]`. Nothing on the command line reaches either loop.

That fits the player only when its first question happens to have four answers. The instruction text in the layout header says that the order of the questions changes at every start and that a question has from 2 to 5 answer boxes. The first view is therefore probably any of these shapes. Each answer costs a frame, a word-wrapped label, a scroll bar and a radio button, so one answer more or less shifts the floor by several widgets.

The geometry for the missing case is already in the design. The layout header holds `kText2Five` and `kOption1Five`, with five boxes of equal width and an option for each. Simply raising the loop bounds to 5 would be wrong, because `kText2[5]` is a box only 540 twips wide at left 10320. It is not an equal share of the row, so five answers have to switch both tables together.

I put that choice in one small function, `answerSlot`, which returns the box and the option of a slot for a given count. Above four answers it reads the two five-slot tables, and otherwise it reads the entries that the loops use now. Keeping box and option in one result means that the boxes cannot come from one table while the buttons come from the other. For two or three answers I keep the first design slots. That is probably what the player does, since the header defines separate geometry for five slots only, but it is worth checking against the player's own code.

The count has to come from outside the program, because a benchmark must know which view it measures. Picking a random count at start would copy the player's shuffle, but it would make the floor vary from run to run with nothing in the output to explain it. Building a separate program for each count would repeat the whole window four times. An argument lets one binary serve all four shapes, and the caller decides which one to compare.

I considered `QCommandLineParser` for reading the argument and decided against it. This program is meant to carry as little as possible, and a parser object with its option descriptions is extra work inside the very interval being measured. It would also tempt me to reject unknown options, which would change what the program accepts. A short loop over `argv` is enough for one option, and it passes over anything else without comment, as happens today.

The loop runs before `QApplication` is constructed. A bad value can then end the program without connecting to a display, and the person who mistyped it sees the message even on a machine with no screen. Options meant for Qt are still in `argv` at that point, but the loop only reads the array, so `QApplication` receives `argc` and `argv` unchanged. The cost on the normal path is a few small byte arrays for each argument, and none when there are no arguments.

Both spellings of the option are worth accepting. If only the spaced form worked, `--answers=5` would be skipped like any unknown argument, and the caller would record the four-answer floor under the wrong name. For the same reason a value that cannot be used must not fall back to four. `--answers` at the end of the line, `--answers six`, `--answers 1` and `--answers 6` all give an empty result, and `main` then prints one line to stderr and returns 2. Stdout stays empty, so a caller that looks for `exposed_ns` finds no figure to misread. If the option is given twice with good values, the later one counts.

The example `--answers 5` shows the difference in numbers. Today the argument has no effect: four boxes appear, the first from 120 to 2620 twips, which `toPixels` turns into left 8 and width 167. With the new code five boxes appear. The first runs from 120 to 2151 twips, which gives left 8 and width 135, and the fifth runs from 8724 to 10755, which gives left 582 and width 135. The fifth option button starts at 8844 twips inside the frame and is 1800 wide, so it ends at 10644, within the frame's width of 10695.

The second example is a run with no argument. `answerCount` returns `kDesignAnswers`, which is 4, and `answerSlot` yields `kText2[1]` to `kText2[4]` and `kOption1[0]` to `kOption1[3]`, the same entries as now. The widgets are also created in the same order, because each new function is called exactly where its loop stands. Floors measured earlier without the argument therefore remain comparable in what they draw.

The texts need a fifth choice, and there is a small trap in where it goes. The question gives a base of 4 cm and sides of 8 cm, so the perimeter is 20 cm and the right answer is "1 : 5", which stands last of the four. Taking the first `count` texts would drop the right answer for two or three answers. I put the new "2 : 5" in front and take the last `count` texts instead. Four answers then still read "1 : 4", "1 : 3", "1 : 2", "1 : 5", and two answers read "1 : 2", "1 : 5". The timing hardly depends on this, but the drawn question stays a sensible one.

The highest count is tied to the length of the two five-slot tables, so I state that with a `static_assert` for each. If the design ever changes the number of slots, the build stops, which is better than reading past a table or leaving a slot undrawn. The option captions need no new text, because the letter is computed from `u'A' + s` and the fifth button simply gets E. The comment at the top of the file also has to mention the argument, since it describes the drawn view as a single fixed one.

A test of this should run the program on an offscreen platform. It should pin down that no argument and `--answers 4` give the same number of boxes and the same geometry, that 2 and 3 draw that many boxes and options, and that 5 uses the equal widths with the last box ending at the right edge of the question box, 10755 twips. It should also check that both spellings agree, that 1, 6, a word and a missing value return 2 with nothing on stdout, and that an unrelated argument is still passed over. Whatever starts this program for the benchmark probably passes no count yet, so it keeps measuring four answers until it is told otherwise.

@@ -3,7 +3,9 @@
 // that show it, and none of the player's code. Each text box is a word-wrapped label with a
 // scroll bar beside it, the colour bars are plain filled widgets, the figure a label with a
 // pixmap; geometry, colours, font and style are the player's, the texts those of a first view
-// with a figure. It reports its exposed window like the bare program.
+// with a figure. The question has four answers, or as many as --answers N asks for, from 2 to
+// 5: the player shuffles its questions at every start, so its first view can hold any of these.
+// It reports its exposed window like the bare program.
 
 #include "exposed.h"
 #include "ui/layout.h"
@@ -20,6 +22,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -65,10 +70,85 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+constexpr int kFewestAnswers = 2;
+constexpr int kDesignAnswers = 4;
+constexpr int kMostAnswers = 5;
+static_assert(std::size(layout::kText2Five) == kMostAnswers);
+static_assert(std::size(layout::kOption1Five) == kMostAnswers);
+
+// The number of answers asked for with --answers N or --answers=N, the design's four without
+// it, and nothing when N is missing or is no number from 2 to 5. The last one given counts;
+// other arguments are passed over. It runs before the application exists, so that a wrong
+// value needs no display to be told.
+std::optional<int> answerCount(int argc, char *argv[])
+{
+    int count = kDesignAnswers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith("--answers=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else if (argument == "--answers") {
+            value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        count = value.toInt(&isNumber);
+        if (!isNumber || count < kFewestAnswers || count > kMostAnswers) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// Where one answer stands: its text box in the client area, its option button in the frame.
+struct AnswerSlot
+{
+    Twips box;
+    Twips option;
+};
+
+// Five answers share the row in equal widths; fewer take the first slots of the design.
+AnswerSlot answerSlot(int index, int count)
+{
+    if (count > kDesignAnswers) {
+        return {layout::kText2Five[index], layout::kOption1Five[index]};
+    }
+    return {layout::kText2[index + 1], layout::kOption1[index]};
+}
+
+void answerBoxes(QWidget *parent, int count)
+{
+    // The last texts are taken, so that the right answer, 1 : 5, is there for every count.
+    const char *const choices[kMostAnswers] = {"2 : 5", "1 : 4", "1 : 3", "1 : 2", "1 : 5"};
+    for (int s = 0; s < count; ++s) {
+        textBox(parent, answerSlot(s, count).box,
+                QString::fromUtf8(choices[kMostAnswers - count + s]));
+    }
+}
+
+void optionButtons(QWidget *frame, int count)
+{
+    for (int s = 0; s < count; ++s) {
+        auto *option =
+            placed(new QRadioButton(QStringLiteral("Отговор %1").arg(QChar(u'A' + s)), frame),
+                   answerSlot(s, count).option);
+        fill(option, layout::kOptionColor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<int> answers = answerCount(argc, argv);
+    if (!answers) {
+        std::fprintf(stderr, "--answers takes a number from %d to %d\n", kFewestAnswers,
+                     kMostAnswers);
+        return 2;
+    }
+
     QApplication app(argc, argv);
     bench::ExposeProbe probe(app);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -90,10 +170,7 @@
             QStringLiteral("Основата AB на равнобедрения триъгълник ABC е 4 cm, а бедрото AC е "
                            "8 cm. Какво е отношението на основата AB към обиколката на "
                            "триъгълника?"));
-    const char *const choices[] = {"1 : 4", "1 : 3", "1 : 2", "1 : 5"};
-    for (int s = 0; s < 4; ++s) {
-        textBox(client, layout::kText2[s + 1], QString::fromUtf8(choices[s]));
-    }
+    answerBoxes(client, *answers);
     textBox(client, layout::kText2[6],
             QStringLiteral("При посочен отговор се извежда цялата фраза."));
     textBox(client, layout::kText1[0], instructions());
@@ -110,12 +187,7 @@
     }
     auto *frame = placed(new QWidget(client), layout::kFrame1);
     fill(frame, layout::kFrameColor);
-    for (int s = 0; s < 4; ++s) {
-        auto *option =
-            placed(new QRadioButton(QStringLiteral("Отговор %1").arg(QChar(u'A' + s)), frame),
-                   layout::kOption1[s]);
-        fill(option, layout::kOptionColor);
-    }
+    optionButtons(frame, *answers);
     fill(placed(new QPushButton(QStringLiteral("Напред"), client), layout::kCommand1[0]),
          layout::kForwardColor);
     fill(placed(new QPushButton(QStringLiteral("Назад"), client), layout::kCommand1[1]),
